Opening a folder, URL or mail address depends entirely on xdg-open. On a desktop where xdg-open is not installed, or where it runs but reports that it found no tool for the target, nothing opens, even if `gio open` or `kde-open` would do the job. ShellOpen should fall back to those two, in that order, in both cases. Where xdg-open does its work, it must remain the one used, with the same arguments as today. Any other failure of a started opener should stay final, callers should not wait for an opener to finish, and failures should still go unreported.

ShellOpen knows one program. It builds an argv of "xdg-open" and the target, sends the child's stdout and stderr to /dev/null and calls posix_spawnp. If that call returns 0, a detached thread waits for the child so that no zombie stays behind. If it returns anything else, the function releases the file actions and returns, and the target is not opened.

There are two ways in which this leaves the user with nothing. The first is that xdg-open is not on the PATH, so posix_spawnp fails and there is no second attempt. The second is less obvious. xdg-open is a script that looks for something else to do the opening, and it exits with status 3 when it cannot find a suitable tool. The present thread does collect the exit status through waitpid, but it drops the value, so this case looks the same as success.

Both cases matter to the user, because AdvMain.cpp and QuickMain.cpp pass directories straight to ShellOpen from their OpenFolder callbacks. Since failures are not reported by design, the user asks for a folder and sees no reaction at all. I want to keep that silence, because the header documents it, but I want fewer situations that lead to it.

The natural extension is an ordered table of openers. xdg-open stays first, since it respects the desktop's own choice and is what runs today. After it come gio, which needs the word "open" before the target, and kde-open, which takes the target alone. Each entry therefore holds a program name and an optional verb. It also holds the exit status that means no tool was found, because that meaning belongs to the individual program. I set it to 3 for xdg-open and to -1 for the other two. A status from WEXITSTATUS lies between 0 and 255, so -1 can never match.

I considered moving on after every nonzero exit status, which would need no field in the table. That is too eager. xdg-open also uses nonzero statuses for a target that does not exist and for an action that failed, and another opener is unlikely to do better there. It could even show a second error window for the same target. Status 3 is the one that says the opener itself lacked the means, so it is the one worth a retry.

Another option is to search the PATH for each program before spawning anything. posix_spawnp already does that search and reports the result, so a separate check would duplicate it and still miss the status 3 case. I prefer to let the spawn itself answer the question. Any spawn error then moves on to the next entry, not only a missing file. That is harmless, because no child has run the program at that point.

The first successful spawn should still happen before ShellOpen returns, as it does now. If I moved the whole sequence into the thread, a process that exits right after the call could end before any opener had started. So the walk over the table begins in the calling thread and stops at the first program that starts. Only the wait, and a retry that depends on the exit status, belong in the background. The caller never waits for an opener to finish.

The thread needs more state than it has today. It currently captures only pid, whereas a retry also needs the position in the table and the target. The target arrives as a reference, and the caller's string may be gone by the time xdg-open exits, so the lambda has to capture a copy. The table consists of constants at namespace scope, so the thread can read it without any lifetime concern. Every child that starts is passed to waitpid before the next one is spawned, so a retry leaves no zombie either.

Take the target "/home/user/out" on a machine that has gio but not xdg-open. At present posix_spawnp returns ENOENT, the if body is skipped and nothing opens. With the table, the first entry fails in the same way, and the second one spawns gio with the arguments "open" and "/home/user/out". The thread then waits for gio, and whatever status it exits with is final.

Now take the same target where xdg-open is installed but exits with 3. Today the thread reads that status and ends. In the new version the status matches the value in the first table entry, so the thread goes on to gio, and to kde-open if gio cannot be started. If xdg-open exits with 0, the loop ends at once, and the child has received the same arguments as before. Its argv array now has a second null at the end, but the argument list stops at the first one.

One point still has to be checked. A retry calls posix_spawnp from the background thread, and that reads the environment, including PATH. This is safe as long as nothing changes the environment at the same time, and the program probably does not do so once its windows are up. A retry is also lost if the process exits before xdg-open has finished, which I accept for a convenience function.

A test can point PATH at a temporary directory with small stub scripts that write their arguments to a file. I would pin down four cases: only gio present, which must receive "open" and the target; xdg-open exiting with 3, after which gio must run; xdg-open exiting with 0 or 4, after which gio must not run; and an empty directory, where the call simply returns. Since the retry happens in the background, the test has to poll for the file with a time limit. The comment at the top of the file also needs to mention the other openers, because it names xdg-open alone.

@@ -2,8 +2,9 @@
  * Gathers small host services for the rest of the platform layer. It reads the executable path
  * from /proc/self/exe and the drive size from the machine profile's logical drives. Shell type
  * names come from an installable provider or a plain fallback, and targets are opened by spawning
- * xdg-open. The provider and the device trace log live in function-local statics, and the trace
- * switch is a file-level flag, all shared process-wide without locking.
+ * xdg-open or, where it is missing or finds no tool, another desktop opener. The provider and the
+ * device trace log live in function-local statics, and the trace switch is a file-level flag, all
+ * shared process-wide without locking.
  */
 #include "System.h"
 
@@ -13,7 +14,9 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "MachineProfile.h"
@@ -51,6 +54,20 @@
 }
 bool g_traceOn = false;
 
+// A program that opens a target with the desktop's default application.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the target; null when the program takes the target alone
+    int noToolStatus;  // exit status for "no tool found to open this"; -1 when there is none
+};
+
+// In the order in which ShellOpen tries them.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", -1},
+    {"kde-open", nullptr, -1},
+};
+
 }  // namespace
 
 void SetShellTypeProvider(ShellTypeProvider provider) { Provider() = std::move(provider); }
@@ -74,25 +91,53 @@
     return 0;
 }
 
-void ShellOpen(const std::string& target) {
-    // xdg-open in a child of its own; failures are not reported.
-    const char* argv[] = {"xdg-open", target.c_str(), nullptr};
-    pid_t pid = 0;
+namespace {
+
+// Starts one opener on the target; false when the program cannot be started.
+bool SpawnOpener(const Opener& opener, const std::string& target, pid_t& pid) {
+    // Without a verb the target takes its place, and the argument list ends one entry earlier.
+    const char* argv[] = {opener.program, opener.verb ? opener.verb : target.c_str(),
+                          opener.verb ? target.c_str() : nullptr, nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout and stderr are reopened on /dev/null, so the opener prints nothing.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
-    // posix_spawnp searches PATH for xdg-open; the cast fits the API's non-const argv parameter.
-    if (posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char**>(argv), environ) == 0) {
-        // Reaped in the background so that no zombie stays behind.
-        std::thread([pid] {
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }).detach();
-    }
+    // posix_spawnp searches PATH for the program; the cast fits the API's non-const argv parameter.
+    const int error = posix_spawnp(&pid, opener.program, &actions, nullptr, const_cast<char**>(argv), environ);
     // The file actions are released whether or not the spawn succeeded.
     posix_spawn_file_actions_destroy(&actions);
+    return error == 0;
+}
+
+// Starts the first opener from position next on that can be started. Returns its position, or the
+// number of openers when none could be started.
+std::size_t SpawnFrom(std::size_t next, const std::string& target, pid_t& pid) {
+    while (next < std::size(kOpeners) && !SpawnOpener(kOpeners[next], target, pid)) ++next;
+    return next;
+}
+
+// Waits for the opener to end; true when its exit status says that it found no tool.
+bool FoundNoTool(const Opener& opener, pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == opener.noToolStatus;
+}
+
+}  // namespace
+
+void ShellOpen(const std::string& target) {
+    // The opener runs in a child of its own; failures are not reported.
+    pid_t pid = 0;
+    std::size_t current = SpawnFrom(0, target, pid);
+    if (current == std::size(kOpeners)) return;
+    // Reaped in the background so that no zombie stays behind. The thread keeps its own copy of
+    // the target, because an opener that found no tool is followed by the next one.
+    std::thread([pid, current, target]() mutable {
+        while (FoundNoTool(kOpeners[current], pid)) {
+            current = SpawnFrom(current + 1, target, pid);
+            if (current == std::size(kOpeners)) break;
+        }
+    }).detach();
 }
 
 // Add does not check this flag, so the caller must consult Enabled before recording.
